Waiting in the Wayland test session can stall or hide what happened. While one process is waited for, output from the others is left unread. An earlier pindlo, which writes a full protocol log, can then block on its pipe just when a later launch needs its answer. If Weston exits during start-up, the session still waits out the whole timeout and reports no reason. Waiting for text from a pindlo that has already ended also lasts until the timeout. Waits should keep all the session's processes running freely, end as soon as the awaited process ends, and report Weston's output on failure. Results for healthy runs must stay the same.

The three waits in this session share one cause. QProcess learns about new output and about the end of its child either from an event loop or from one of its waitFor functions. These waits run no event loop, so a QProcess on which no waitFor function is called stays frozen as the program sees it: its state does not change, and its buffer does not fill.

The constructor shows this most plainly. Its loop tests pWeston.state() and then calls QThread::msleep(50). The comment promises that an early exit of Weston ends the loop, but the sleep gives pWeston no chance to notice that exit. The state stays at Running, and the loop goes on until kStartTimeoutMs, which is 20000 ms.

The failure message suffers in the same way. It appends the last 600 characters of pWeston.readAll(), but readAll only returns what QProcess has already taken from the pipe. The sleeping loop never takes anything, so the reason after "headless weston did not start: " is empty. Suppose Weston rejects an option, prints one line and exits after 30 ms. Today the constructor needs about 20 seconds and gives an empty reason. If each step waits on pWeston instead, the first step sees the exit, the loop ends, and that line is in the message.

The second problem lies in LaunchAndWait. It calls waitForFinished on the new pindlo alone, for up to 20 seconds. Tests start a first pindlo, run later ones to their end, and then look in the first one's log for the effect, so the first process has work to do during that wait. It also writes the Wayland protocol log to a pipe that is not being read. On Linux a pipe usually holds 64 KiB. Once it is full, the first pindlo blocks in a write, and the later one may probably never get its answer. LaunchAndWait would then return -1, although neither program has a fault.

WaitForLog has a milder form of this, because its Log call serves only the pindlo it is asked about. It also does not look at the state. When that pindlo has ended, waitForReadyRead(100) returns false at once instead of waiting, so the loop spins without a pause until timeoutMs is over. With the default of 20000 ms, a pindlo that crashes at start costs 20 seconds of busy polling before the test can report it. The answer is already certain after the first complete read.

I want one small helper, TakeInOutput, which calls waitForReadyRead(0) on Weston and on each pindlo. A zero timeout means that it does not block, and a process that is not running simply returns false. The bytes stay in the buffer of their QProcess, so Log remains the place where output is consumed and decoded, and the log slots need no new rules. The helper can be a free function in the unnamed namespace that takes the processes as parameters, so the class declaration stays as it is.

An alternative is to run a QEventLoop inside the waits, or to connect to readyRead. That would require an application object in every test that uses the session, and handlers could then run in the middle of a wait. Redirecting each process to a file would also avoid full pipes, but Log would have to be rebuilt around files. The code already polls in short steps, so polling all the processes is the smaller step from here.

For LaunchAndWait this means waiting in steps of 50 ms and serving the other processes between them. The loop has to ask for the state and not for the result of waitForFinished. The helper also touches the new pindlo, so it can be the call that notices the end, and a later waitForFinished on a finished process returns false. If I trusted that result, a successful run could turn into -1 by chance.

Asking for the state brings one trap with it. A program that could not be started is also in the state NotRunning, and its exitStatus() and exitCode() still have their initial values, NormalExit and 0. Today waitForFinished returns false for it and the caller gets -1. A loop that looked only at the state and the exit status would return 0, which a test would take for success. Checking error() for QProcess::FailedToStart keeps the -1. The timeouts of the short waits do set the error to Timedout, but they cannot overwrite a failed start, because waits on a process that is not running return before they set anything.

Ordinary results stay the same. A pindlo that ends with code 3 after 120 ms gives 3 today, and it gives 3 after about three steps in the new loop. A crash still gives -1. A pindlo that is still running after 20000 ms also gives -1 and is left running until the destructor, though the limit can now be passed by about one step.

In WaitForLog the order of the checks matters. The text must be searched for first, since a pindlo may print it and then end, and that has to remain a match. Only then may the state end the loop. This loses no output: QProcess takes in what is left in the pipe before it changes to NotRunning, and Log does its waiting before its readAll. So if the state is NotRunning after Log returns, the text just searched was the whole log. The step there goes from 100 to 50 ms, so that all the waits serve the pipes equally often.

Log itself should serve all the processes too. WaitForLog calls it in every round, so it needs no extra call of its own, and a test that polls Log directly gets the same benefit. Weston's output during the session simply collects in its buffer, which should be small for a headless compositor.

Tests could pin down three things: WaitForLog for a missing text on a pindlo that has exited returns false well before its timeout, the same call still finds text printed before the exit, and LaunchAndWait succeeds while an earlier pindlo has written more than a pipe holds. The early exit of Weston is harder to provoke, because the constructor fixes its command, so that case probably needs a stand-in weston on the PATH. With the sleep gone, the QThread include has no use left in the waits and can go as well.

@@ -4,6 +4,11 @@
  * for failure. Launch builds each environment afresh and stores the process with a log slot; Log
  * moves new output into that slot, and WaitForLog and LaunchAndWait build on these two. Output is
  * consumed when read, so it should be taken through Log.
+ *
+ * The waits do without an event loop, and QProcess then notices output and the end of a process
+ * only inside its own waitFor functions. So each wait goes in short steps and serves all the
+ * processes of the session in between: one whose pipe is full would block until it is read, and
+ * could not answer the process that is being waited for.
  */
 #include "WaylandSession.h"
 
@@ -13,14 +18,25 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace pindlo::e2e {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// One step of a wait, and so about the longest time that a full pipe is left unread during it.
+constexpr int kStepMs = 50;
 const QString kSocket = QStringLiteral("pindlo-test");
+
+// Moves what the processes have written from their pipes into the buffers of their QProcess
+// objects, where it stays until it is read. Does not block, and passes over a process that is not
+// running. It may be the call that notices the end of a process, so afterwards state() is to be
+// asked and not the result of another wait.
+void TakeInOutput(QProcess& weston, std::vector<std::unique_ptr<QProcess>>& pindlos) {
+    weston.waitForReadyRead(0);
+    for (auto& pindlo : pindlos)
+        pindlo->waitForReadyRead(0);
+}
 
 } // namespace
 
@@ -44,12 +60,14 @@
     const QString socket = QDir(pRuntime.path()).filePath(kSocket);
     QElapsedTimer timer;
     timer.start();
-    // A started process is not yet listening, so wait for its socket file; an early exit of Weston
-    // ends the loop without using up the timeout.
+    // A started process is not yet listening, so wait for its socket file. Each step waits on
+    // Weston itself and not merely for time to pass: only so does its state change when it exits
+    // early, which ends the loop without using up the timeout.
     while (!QFile::exists(socket) && timer.elapsed() < kStartTimeoutMs &&
            pWeston.state() == QProcess::Running)
-        QThread::msleep(50);
+        pWeston.waitForFinished(kStepMs);
     pReady = QFile::exists(socket) && pWeston.state() == QProcess::Running;
+    // The steps above have also taken in Weston's output, which gives the reason.
     if (!pReady)
         pFailure = QStringLiteral("headless weston did not start: ") +
                    QString::fromUtf8(pWeston.readAll()).right(600);
@@ -102,8 +120,21 @@
 
 int WaylandSession::LaunchAndWait(const QStringList& arguments, const QStringList& extraEnvironment) {
     QProcess& pindlo = Launch(arguments, extraEnvironment);
-    // A crash gives -1 too. A pindlo that outlasts the wait is left running until the destructor.
-    if (!pindlo.waitForFinished(kStartTimeoutMs) || pindlo.exitStatus() != QProcess::NormalExit)
+    QElapsedTimer timer;
+    timer.start();
+    // An earlier pindlo may have to answer this one before it can end, so the others are served
+    // between the steps. The state decides and not the result of waitForFinished, which is false
+    // for a process whose end TakeInOutput has already noticed.
+    while (pindlo.state() != QProcess::NotRunning) {
+        // A pindlo that outlasts the wait is left running until the destructor.
+        if (timer.elapsed() > kStartTimeoutMs)
+            return -1;
+        pindlo.waitForFinished(kStepMs);
+        TakeInOutput(pWeston, pPindlos);
+    }
+    // A pindlo that could not be started is not running either, and its exit status and exit code
+    // look like success, so the error has to be asked for. A crash gives -1 too.
+    if (pindlo.error() == QProcess::FailedToStart || pindlo.exitStatus() != QProcess::NormalExit)
         return -1;
     return pindlo.exitCode();
 }
@@ -111,9 +142,9 @@
 QString WaylandSession::Log(QProcess& pindlo) {
     for (std::size_t i = 0; i < pPindlos.size(); ++i) {
         if (pPindlos[i].get() == &pindlo) {
-            // Takes in output already waiting in the pipe without blocking, as no event loop is
-            // needed for it here.
-            pindlo.waitForReadyRead(0);
+            // For all the processes and not just this one, so that polling one log does not leave
+            // the others blocked on a full pipe.
+            TakeInOutput(pWeston, pPindlos);
             pLogs[i] += QString::fromUtf8(pindlo.readAll());
             return pLogs[i];
         }
@@ -126,9 +157,15 @@
     timer.start();
     // The search covers the whole log, so text from before the call matches at once.
     while (!Log(pindlo).contains(text)) {
+        // Once pindlo has ended, the log just searched is complete: QProcess takes in the rest of
+        // the pipe before it changes the state, and Log reads after that. Waiting on would not
+        // help, and waitForReadyRead would return at once and make this a busy loop.
+        if (pindlo.state() == QProcess::NotRunning)
+            return false;
         if (timer.elapsed() > timeoutMs)
             return false;
-        pindlo.waitForReadyRead(100);
+        // Returns early when output arrives; the next Log serves the other processes.
+        pindlo.waitForReadyRead(kStepMs);
     }
     return true;
 }
